The direct and the inverse geodesic problem each spell out Vincenty's arc and longitude series for themselves, the arc series even with opposite signs. `solveInverse` also weaves three jobs into one loop: the iteration, the test for having settled, and the rules for giving up near the antipode. That makes the numerical core hard to check and easy to change on one side only. Please restructure it so that both problems evaluate the same series, and so that iterating, giving up and working out the answer can be read separately. Results, failure values and the public interface must stay as they are.

`vincentyDirect` and `solveInverse` solve the same equations from opposite ends. The direct problem knows the length and iterates on the arc `y`, while the inverse problem knows the longitude difference and iterates on `lambda`. Both need two series: one that relates the arc to the length of the line, and one that relates longitude on the sphere to longitude on the ellipsoid. Today each function writes out both series in its own body.

The arc series is the harder one to compare. The direct loop uses the factor `2.0 * t.e - 1.0`, adds `t.e * t.cy` and subtracts `t.cz`. The inverse uses `w`, which is `1.0 - 2.0 * t.e`, subtracts `t.e * t.cy` and adds `t.cz`. These are the same polynomial with its sign flipped, but a reader has to work that out term by term, and a change to one side can easily miss the other.

The longitude series is duplicated more openly. The bracket `(t.e * t.cy * c + t.cz) * t.sy * c` plus the arc appears in `dd` in the direct problem and in `next` in the inverse loop. The two copies look different mainly because the direct one takes the arc from a local `y` and the inverse one from `t.y`.

The loop in `solveInverse` has a separate problem. It carries `settled`, `hopeless`, `smallestStep`, `stepBefore`, `stepBeforeThat` and `stalled` side by side. The first says whether there is an answer, and the other five exist only to stop early on lines that will not settle. The formula that moves `lambda` forward is a small part of a long body, and the give-up rule cannot be read without it.

I want one function per series and one function per iteration. `arcCorrection` takes the terms of an arc and the coefficient `d` and returns what is added to the arc before it is scaled to a length. The inverse problem uses `arcCorrection(t, series.d) + t.y`, and the direct iteration uses `sigma0 - arcCorrection(t, d)`. `longitudeArc` holds the common bracket of the longitude series, including the arc itself.

For both problems to call these functions, they need a common set of terms. `ArcTerms` already holds `sy`, `cy`, `cz` and `e`, so I put `y` in it too. `InverseTerms` then derives from `ArcTerms` and keeps only `p`, `q`, `sa` and `c2a` for itself. I considered a nested member instead, but every assignment of an arc term in `inverseTerms` would then need a longer path for no gain. With a base, `t.sy` and its companions still mean what they mean now.

The answers must not move, so the sign flip needs care. Under round-to-nearest, negating one operand of a product or both operands of a sum negates the result exactly. The shared form keeps the inverse problem's order of operations, so the correction in the direct problem is the exact negative of the present one, and subtracting it from `sigma0` gives the same double. One reservation remains: a compiler that fuses multiply and add may fuse differently across a function boundary, so on such builds I would compare the last bits.

For the same reason I do not share the whole longitude formula. The inverse loop multiplies `(1.0 - c)` by the bracket first and then by `t.sa`. The direct problem multiplies the bracket by `sa` to get `dd` and applies `(1.0 - c)` afterwards. The products are equal in algebra but can differ in the last bit, so each caller keeps its own outer factors and only the bracket is common.

A direct example shows the signs at work. Take `baz` as 0, an arc of π/3 and a line along a meridian. Then `cy` and `cz` are 0.5, `e` is −0.5, the factor `4.0 * t.sy * t.sy - 3.0` is 0 up to rounding, and `d` is about −0.001679. The present expression gives roughly −0.4999 times `sy` times `d`, which is +0.000727 on top of `sigma0`. `arcCorrection` gives +0.4999 times the same factors, which is −0.000727, and subtracting it also leaves `sigma0` plus 0.000727.

The give-up rule moves into a small class, `InverseProgress`, which owns the smallest step, the two previous steps and the count of stalled passes. Its `hopelessAfter` takes the pass number and the step of a pass that did not settle. The order has to stay: the stall test comes first, the projection is consulted only from `kSteadyPasses` on and only if the stall test did not already refuse, and the previous steps are shifted last. Short-circuit evaluation keeps that order.

An inverse example on the equator, with ends 179.9° apart, exercises the rule. The first pass moves `lambda` from about 3.13985 to 3.15037, past π, which is a step of about 0.0105. The second lands near 3.12934 with a step of about 0.0210, and the third returns near 3.15034 with a step of about 0.0210. Neither later step beats the first, so the line is refused after the third pass, assuming `kStalledPasses` is two, as the header's remark about two or three passes suggests. Both the present loop and `InverseProgress` see these same steps and answer `HUGE_VAL`.

`settledArc` and `settledInverse` return a `std::optional` that holds the terms of the settled value, or nothing if the passes run out or show no hope. That replaces the `settled` flag that has to be checked after each loop. The file already relies on C++17, so only the `<optional>` header is needed. The terrain code solves one line per grid column, so the inverse path is hot, but the optional only carries a handful of doubles and probably disappears through inlining.

NaN must keep its path. Today both loops test `!(… > kSettledGeodesicStep)`, so a NaN step counts as settled and runs through into the result rather than turning into `HUGE_VAL`. I put that comparison into `hasSettled` with the negation intact, and a comment says why. Both iterations still recompute the terms from the new value before returning, so the answer comes from the settled value. Two smaller repeats go at the same time: the direct problem takes `tu` and `cu` from `reducedLatitude`, which computes the same expressions, and the four-fold `HUGE_VAL` answer of the inverse problem becomes `noGeodesic`.

A test should pin results exactly rather than within a tolerance, since the promise is that nothing moves. I would compare both problems against values recorded from the present code for short and long lines, a start at a pole, a distance of zero, coincident points and NaN input. The equatorial 179.9° line belongs there as a refused case, together with a near-antipodal line that does settle after many passes, because that one passes through the projection test without being refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geodesy/coordinates/geo_angles.h"
 #include "geodesy/geodesics/geodesic_tolerances.h"
@@ -75,23 +76,24 @@
     return ((-3.0 * cos2Alpha + 4.0) * kF + 4.0) * cos2Alpha * kF / 16.0;
 }
 
-// sin y, cos y of the arc y on the auxiliary sphere of the direct problem, cz
-// = cos(2σ1 + y) (baz = 2σ1) and e = 2·cz² − 1.
+// The arc y = σ of a line on the auxiliary sphere, sin σ, cos σ, cz = cos 2σm
+// (σm from the equator to the middle of the line) and e = 2·cz² − 1: what the
+// series of both problems are made of.
 struct ArcTerms {
-    double sy, cy, cz, e;
+    double y, sy, cy, cz, e;
 };
 
+// The terms of the arc y in the direct problem, where 2σm = 2σ1 + y (baz = 2σ1).
 ArcTerms arcTerms(double baz, double y) {
     const double cz = std::cos(baz + y);
-    return {std::sin(y), std::cos(y), cz, 2.0 * cz * cz - 1.0};
+    return {y, std::sin(y), std::cos(y), cz, 2.0 * cz * cz - 1.0};
 }
 
 // Every term of the inverse problem at the longitude difference λ on the
-// auxiliary sphere: the azimuth's parts p, q (scaled by sin σ), sin σ, cos σ and
-// σ, sin α and cos²α of the geodesic's azimuth at the equator, cz = cos 2σm
-// and e = 2·cz² − 1.
-struct InverseTerms {
-    double p, q, sy, cy, y, sa, c2a, cz, e;
+// auxiliary sphere: those of the arc, the azimuth's parts p, q (scaled by
+// sin σ), and sin α and cos²α of the geodesic's azimuth at the equator.
+struct InverseTerms : ArcTerms {
+    double p, q, sa, c2a;
 };
 
 InverseTerms inverseTerms(const InverseLatitudes& r, double lambda) {
@@ -115,6 +117,105 @@
     return t;
 }
 
+// What the series adds to the arc σ to give the length of the line in units of
+// c·a·(1 − f), with c and d of SeriesCoefficients. The inverse problem adds it
+// to its arc; the direct problem takes it from the arc its distance stands for.
+double arcCorrection(const ArcTerms& t, double d) {
+    const double inner =
+        (4.0 * t.sy * t.sy - 3.0) * (1.0 - 2.0 * t.e) * t.cz * d / 6.0 - t.e * t.cy;
+    return (inner * d / 4.0 + t.cz) * t.sy * d;
+}
+
+// The arc as the longitude series counts it, c being longitudeCorrection. Times
+// (1 − c)·sin α·f it is the difference of longitude between sphere and
+// ellipsoid; the callers multiply in their own order, which the last bit of
+// their results rests on.
+double longitudeArc(const ArcTerms& t, double c) {
+    return (t.e * t.cy * c + t.cz) * t.sy * c + t.y;
+}
+
+// True once a pass changes its angle by no more than the tolerance. NaN settles
+// at once and runs through into the result.
+bool hasSettled(double step) {
+    return !(std::fabs(step) > Tolerance::kSettledGeodesicStep);
+}
+
+// The terms of the arc σ = sigma0 − correction(σ) of the direct problem, worked
+// out from the settled value, not the one before; nothing if it does not settle.
+std::optional<ArcTerms> settledArc(double baz, double sigma0, double d) {
+    ArcTerms t = arcTerms(baz, sigma0);
+    for (int pass = 0; pass < Tolerance::kMaxGeodesicPasses; ++pass) {
+        const double next = sigma0 - arcCorrection(t, d);
+        const bool settled = hasSettled(next - t.y);
+        t = arcTerms(baz, next);
+        if (settled)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Follows the steps of one inverse iteration and tells when they show that it
+// will not settle in time (see kStalledPasses and kProjectedPasses).
+class InverseProgress {
+public:
+    // Takes in the step of a pass that did not settle; true to give up.
+    bool hopelessAfter(int pass, double step) {
+        const bool hopeless = stalledAt(step) || (pass >= kSteadyPasses && tooSlowAt(pass, step));
+        stepBeforeThat_ = stepBefore_;
+        stepBefore_ = step;
+        return hopeless;
+    }
+
+private:
+    // Too many passes in a row without a step smaller than every one before.
+    bool stalledAt(double step) {
+        if (step < smallestStep_) {
+            smallestStep_ = step;
+            stalled_ = 0;
+            return false;
+        }
+        return ++stalled_ >= kStalledPasses;
+    }
+
+    // The tolerance lies beyond kProjectedPasses at the rate per pass over the
+    // last two, as the steps of a line near the antipode alternate.
+    bool tooSlowAt(int pass, double step) const {
+        const double rate = std::sqrt(step / stepBeforeThat_);
+        return rate < 1.0 &&
+               pass + std::log(Tolerance::kSettledGeodesicStep / step) / std::log(rate) >
+                   kProjectedPasses;
+    }
+
+    double smallestStep_ = HUGE_VAL, stepBefore_ = HUGE_VAL, stepBeforeThat_ = HUGE_VAL;
+    int stalled_ = 0;
+};
+
+// The terms of the inverse problem at the settled longitude difference on the
+// auxiliary sphere; nothing if it does not settle or is given up.
+std::optional<InverseTerms> settledInverse(const InverseLatitudes& latitudes,
+                                           double longitudeDifference) {
+    InverseProgress progress;
+    double lambda = longitudeDifference;
+    InverseTerms t = inverseTerms(latitudes, lambda);
+    for (int pass = 0; pass < Tolerance::kMaxGeodesicPasses; ++pass) {
+        const double c = longitudeCorrection(t.c2a);
+        const double next = (1.0 - c) * longitudeArc(t, c) * t.sa * kF + longitudeDifference;
+        const double step = std::fabs(lambda - next);
+        lambda = next;
+        t = inverseTerms(latitudes, lambda);
+        if (hasSettled(step))
+            return t;
+        if (progress.hopelessAfter(pass, step))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The answer of the inverse problem where it has none.
+InverseGeodesic noGeodesic() {
+    return {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+}
+
 double seaLevelRadiusAt(double geocentricFootLatitude) {
     return std::sqrt(kA2 / (square(std::sin(geocentricFootLatitude)) * kEp2 + 1.0));
 }
@@ -124,42 +225,25 @@
 Point3d vincentyDirect(const Point3d& start, double distance, double azimuth) {
     if (outsideTheGlobe(start))
         return {HUGE_VAL, HUGE_VAL, start.z};
-    const double tu = tanReducedLatitude(start.y);
+    const auto [tu, cu] = reducedLatitude(start.y);
     const double sf = std::sin(azimuth);
     const double cf = std::cos(azimuth);
     const double baz = cf != 0.0 ? 2.0 * std::atan2(tu, cf) : 0.0;
-    const double cu = 1.0 / std::sqrt(tu * tu + 1.0);
     const double su = tu * cu;
     const double sa = cu * sf;
     const double c2a = 1.0 - sa * sa;
     const SeriesCoefficients series = seriesCoefficients(c2a);
-    const double d = series.d;
-
-    const double sigma0 = distance / kR / kA / series.c;
-    double y = sigma0;
-    ArcTerms t = arcTerms(baz, y);
-    bool settled = false;
-    for (int pass = 0; pass < Tolerance::kMaxGeodesicPasses && !settled; ++pass) {
-        const double next =
-            (((4.0 * t.sy * t.sy - 3.0) * (2.0 * t.e - 1.0) * t.cz * d / 6.0 + t.e * t.cy) * d /
-                 4.0 -
-             t.cz) *
-                t.sy * d +
-            sigma0;
-        // NaN settles at once and runs through into the result. The answer is
-        // worked out from the terms of the settled value, not the one before.
-        settled = !(std::fabs(next - y) > Tolerance::kSettledGeodesicStep);
-        y = next;
-        t = arcTerms(baz, y);
-    }
+    const std::optional<ArcTerms> settled =
+        settledArc(baz, distance / kR / kA / series.c, series.d);
     if (!settled)
         return {HUGE_VAL, HUGE_VAL, start.z};
+    const ArcTerms& t = *settled;
 
     const double u = cu * t.cy * cf - su * t.sy;
     const double latitude = std::atan2(su * t.cy + cu * t.sy * cf, kR * std::sqrt(sa * sa + u * u));
     const double x = std::atan2(t.sy * sf, cu * t.cy - su * t.sy * cf);
     const double c = longitudeCorrection(c2a);
-    const double dd = ((t.e * t.cy * c + t.cz) * t.sy * c + y) * sa;
+    const double dd = longitudeArc(t, c) * sa;
     return {start.x + x - (1.0 - c) * dd * kF, latitude, start.z};
 }
 
@@ -175,57 +259,20 @@
 }
 
 InverseGeodesic solveInverse(const InverseLatitudes& latitudes, double longitudeDifference) {
-    double lambda = longitudeDifference;
-    InverseTerms t = inverseTerms(latitudes, lambda);
-    bool settled = false;
-    bool hopeless = false;
-    double smallestStep = HUGE_VAL, stepBefore = HUGE_VAL, stepBeforeThat = HUGE_VAL;
-    int stalled = 0;
-    for (int pass = 0; pass < Tolerance::kMaxGeodesicPasses && !hopeless; ++pass) {
-        const double c = longitudeCorrection(t.c2a);
-        const double next = (1.0 - c) * ((t.e * t.cy * c + t.cz) * t.sy * c + t.y) * t.sa * kF +
-                            longitudeDifference;
-        const double step = std::fabs(lambda - next);
-        settled = !(step > Tolerance::kSettledGeodesicStep);
-        lambda = next;
-        t = inverseTerms(latitudes, lambda);
-        if (settled)
-            break;
-        if (step < smallestStep) {
-            smallestStep = step;
-            stalled = 0;
-        } else {
-            hopeless = ++stalled >= kStalledPasses;
-        }
-        if (!hopeless && pass >= kSteadyPasses) {
-            // The rate per pass over the last two, as the steps of a line
-            // near the antipode alternate.
-            const double rate = std::sqrt(step / stepBeforeThat);
-            hopeless = rate < 1.0 &&
-                       pass + std::log(Tolerance::kSettledGeodesicStep / step) / std::log(rate) >
-                           kProjectedPasses;
-        }
-        stepBeforeThat = stepBefore;
-        stepBefore = step;
-    }
+    const std::optional<InverseTerms> settled = settledInverse(latitudes, longitudeDifference);
     if (!settled)
-        return {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
-
+        return noGeodesic();
+
+    const InverseTerms& t = *settled;
     const SeriesCoefficients series = seriesCoefficients(t.c2a);
-    const double d = series.d;
-    const double w = 1.0 - 2.0 * t.e;
-    const double distance =
-        ((((4.0 * t.sy * t.sy - 3.0) * w * t.cz * d / 6.0 - t.e * t.cy) * d / 4.0 + t.cz) * t.sy *
-             d +
-         t.y) *
-        series.c * kA * kR;
+    const double distance = (arcCorrection(t, series.d) + t.y) * series.c * kA * kR;
     return {distance, t.p, t.q, t.sy};
 }
 
 double vincentyInverse(const Point3d& p1, const Point3d& p2, double* azimuth) {
     const InverseGeodesic g =
         outsideTheGlobe(p1) || outsideTheGlobe(p2)
-            ? InverseGeodesic{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL}
+            ? noGeodesic()
             : solveInverse(inverseLatitudes(reducedLatitude(p1.y), reducedLatitude(p2.y)),
                            p2.x - p1.x);
     if (azimuth) {
